The name resolution tests check the phrase resolvers closely, but the lookups beside them get little or no direct checking. Nothing pins which equipped names are reported, which containers an id reaches from a given room, which containers a room holds under a name, or which phrases a barrier answers to from a given route. Display names are checked only for a numbered crate, and the order of a room's barriers is not checked at all. Please add direct cases for these, so that a wrong result points at the lookup itself and not at a resolver built on it.

The tests here start from what a player types and look at what a resolver returns. That is right for the resolvers, but `name_resolution.h` also declares smaller lookups: `equipped_item_names`, `accessible_container`, `room_container_instances`, `container_display_name`, `current_room_barriers` and `barrier_terms`. The resolvers probably rest on most of them. When one is wrong, the failure appears, if at all, as a phrase that resolves oddly, and the reader has to work backwards from there.

I want each of these lookups to have a case that calls it by name and compares its whole result where the contract allows that. The declarations carry precise comments, so the expectations can come from them and from the fixture data. I do not need to know how the functions are implemented, and no program behaviour changes.

Equipment comes first. `equipped_item_names` promises the names in the five equipment slots that are set, each once. The interesting input is the same id in both hands, because a two-handed item fills both. With `eq_l` and `eq_r` both set to DAGGER, the result must be the single name DAGGER. If the function pushed one entry per slot, the result would hold two entries, and a direct comparison catches that at once.

The comment on that function says nothing about order. With helm, armour and accessory set as well, I therefore sort the returned vector before comparing it, so the test does not invent a guarantee. `std::sort` needs `<algorithm>`, which the file does not include itself, so I include it next to the gtest header. The barrier terms use `std::any_of` from the same header.

I also tie the equipment back to the default pool. HELM resolves to IRON HELM while the helm is worn, and to no name once the head slot is cleared. That pair shows that the pool follows the player's equipment as it stands at each call, and it costs only a few lines beside the direct comparison.

For `accessible_container` the contract is an exact id, with the bag reachable from anywhere and other containers only from their own room. The natural shape is a table with one column per room. CRATE_2 gives CRATE_2 from the storeroom and nothing from the market, BARREL_9 does the opposite, and BAG answers in both. CRATE is a name and not an id, so it must find nothing in either room, which separates this lookup from `resolve_container_name`.

`room_container_instances` returns pointers, which would make poor failure messages, so a small helper turns them into ids. Without a name the storeroom gives CRATE_1, BARREL_1, CRATE_2, IRON_CHEST, CRATE_3, and the bag is not among them because it stands in no room. With CRATE it gives the three crates. With CRA it gives an empty list, since the filter wants the exact name and does not apply the prefix rule.

The same test breaks CRATE_1 before it asks for CRATE. All three ids must still come back, because the declaration includes broken containers so that numbers never shift. If someone later filtered broken crates out at this level, CRATE_2 would quietly become number 1. Pinning the list itself names that cause directly.

Display names need both branches. CRATE_1 reads CRATE 1 because the room has several crates, while BARREL_1 reads plain BARREL even though another barrel stands in the market, as the count covers only the player's room. I then feed each displayed text back through `named` and expect the same id. A name the game prints should be one the player can type, and this round trip states that for every container in the storeroom and for the bag.

The barrier order needs new fixture data. `current_room_barriers` promises the exits in order, then up, then down, and a useful check needs a room whose barriers are written in a different order from its routes. I add a "landing" room with two exits and both stairs, and write its barriers as down, up, north, west. The expected list is west, north, up, down, so an implementation that walked the barriers object instead would return the exact reverse.

I give the four landing barriers explicit ids. Two of its routes lead to the start room and two to the market, and I would rather not depend on how an id is formed when the content leaves it out. No other room has an exit to the landing, and the existing rooms keep their records unchanged, so the cases written for them should see the same data as before. Putting the room in `kStoreroom` also avoids a second fixture world.

`barrier_terms` takes the route as an argument, so the thing to pin is that the route words follow that argument. I use the barrier in "twin", whose record serves both the west and gap routes. From west, some term begins with WEST and none with GAP. From gap it is the other way round, and GATE, the kind, is there from both. I test beginnings and not a full list, because the header does not spell out every term.

A second case closes the loop: in the rooms with a single barrier, every term the function returns must resolve to that barrier. I restrict it to "twin" and "thicket" on purpose. In a room with several barriers a term may fit more than one of them, and then ambiguity is the correct answer and not a fault, so the property would be too strong there.

I considered adding more phrases to the existing resolver tables instead. That would be shorter, but a phrase table cannot show that an equipped name is reported once or that the barrier list has a particular order. Separate tests with their own suite names make the failing lookup obvious from the test name. The opening comment and the fixture comment both describe what the file covers, so they have to mention the direct lookups and the new room.

@@ -2,11 +2,14 @@
  * Tests how typed phrases resolve to names within the player's reach. This covers the word
  * matcher, resolve_name over plain pools, item stacks and the game's default pool, and container
  * ordinals with the numbered question that follows an ambiguous container. It also covers
- * barriers, found by route, kind, name or alias, and vendors found by id or name. kStoreroom gives
+ * barriers, found by route, kind, name or alias, and vendors found by id or name. The lookups
+ * beside the resolvers have direct checks too: equipped names, containers by id and by room,
+ * display names, and a room's barriers with the terms they answer to. kStoreroom gives
  * the rooms, containers and vendors as three JSON texts. Most tests start in "start", and place
  * moves the player to another room of floor "f". The pending container question lives in
  * room.state["pending_container_action"] and stays until cleared.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/world/container_question.h"
@@ -21,6 +24,7 @@
 // "start" holds three CRATEs defined in the order CRATE_1, CRATE_2, CRATE_3, with other containers
 // between them. "market" lists SMITH, whose own record places him in "start". "twin" uses one
 // barrier id on two routes, "gates" holds two GATE-kind barriers, and "thicket" has an OVERGROWTH.
+// "landing" has barriers on two exits and both stairs, written in the reverse of the route order.
 const testing::FixtureWorld kStoreroom{
     R"({
   "f": {"name": "FIRST", "rooms": {
@@ -43,7 +47,14 @@
               "barriers": {"nw": {"kind": "GATE", "name": "OLD GATE"},
                            "north": {"kind": "GATE", "name": "NEW GATE"}}},
     "thicket": {"name": "THICKET", "desc": "THORNS.", "exits": {"ne": "start"},
-                "barriers": {"ne": {"kind": "OVERGROWTH", "name": "BRAMBLES"}}}
+                "barriers": {"ne": {"kind": "OVERGROWTH", "name": "BRAMBLES"}}},
+    "landing": {"name": "LANDING", "desc": "WORN STEPS.",
+                "exits": {"west": "start", "north": "market"},
+                "stair_up": ["f", "start"], "stair_down": ["f", "market"],
+                "barriers": {"down": {"id": "LOWER_GATE", "kind": "GATE", "name": "LOWER GATE"},
+                             "up": {"id": "UPPER_GATE", "kind": "GATE", "name": "UPPER GATE"},
+                             "north": {"id": "ELM_DOOR", "name": "ELM DOOR"},
+                             "west": {"id": "PINE_DOOR", "name": "PINE DOOR"}}}
   }}
 })",
     R"({
@@ -163,6 +174,26 @@
     EXPECT_EQ(resolve_name(game, "PLAG").name, "PLAGUE BAT");
 }
 
+TEST(EquippedItemNames, EachNameOnce) {
+    Game game = testing::navigation_game(kStoreroom);
+    EXPECT_TRUE(equipped_item_names(game).empty());
+    // One id in both hands, as a two-handed item has it, is still one name.
+    game.player.eq_l = "DAGGER";
+    game.player.eq_r = "DAGGER";
+    EXPECT_EQ(equipped_item_names(game), (Lines{"DAGGER"}));
+    game.player.head = "IRON HELM";
+    game.player.body = "CHAIN MAIL";
+    game.player.acc = "SILVER RING";
+    // The order is not promised, so the names are sorted before they are compared.
+    Lines worn = equipped_item_names(game);
+    std::sort(worn.begin(), worn.end());
+    EXPECT_EQ(worn, (Lines{"CHAIN MAIL", "DAGGER", "IRON HELM", "SILVER RING"}));
+    // The default pool follows the equipment.
+    EXPECT_EQ(resolve_name(game, "HELM").name, "IRON HELM");
+    game.player.head = std::nullopt;
+    EXPECT_EQ(resolve_name(game, "HELM").name, std::nullopt);
+}
+
 TEST(SplitContainerOrdinal, FrontBackAndDigits) {
     struct Case {
         const char* phrase;
@@ -195,6 +226,51 @@
     const ContainerMatch found = resolve_container_name(game, phrase);
     if (found.ambiguous) return "?";
     return found.container ? found.container->id : "";
+}
+
+// The ids of the containers in the player's room, in the order the lookup gives them.
+Lines instance_ids(Game& game, std::optional<std::string_view> name = {}) {
+    Lines ids;
+    for (const Container* container : room_container_instances(game, name))
+        ids.push_back(container->id);
+    return ids;
+}
+
+TEST(AccessibleContainer, ExactIdsWithinReach) {
+    Game game = testing::navigation_game(kStoreroom);
+    const auto reached = [&](const char* room, const char* id) -> std::string {
+        place(game, room);
+        const Container* found = accessible_container(game, id);
+        return found ? found->id : "";
+    };
+    struct Case {
+        const char* id;
+        const char* from_start;
+        const char* from_market;
+    };
+    const Case cases[] = {
+        {"CRATE_2", "CRATE_2", ""},
+        {"BARREL_9", "", "BARREL_9"},
+        {"BAG", "BAG", "BAG"},  // the bag goes where the player goes
+        {"CRATE", "", ""},      // a name is not an id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(reached("start", c.id), c.from_start);
+        EXPECT_EQ(reached("market", c.id), c.from_market);
+    }
+}
+
+TEST(RoomContainerInstances, ExactNamesAndBrokenOnesToo) {
+    Game game = testing::navigation_game(kStoreroom);
+    EXPECT_EQ(instance_ids(game),
+              (Lines{"CRATE_1", "BARREL_1", "CRATE_2", "IRON_CHEST", "CRATE_3"}));
+    EXPECT_EQ(instance_ids(game, "CRA"), Lines{});  // beginnings do not count here
+    // A broken crate stays in the list, which is what keeps the numbers fixed.
+    game.world.containers.find("CRATE_1")->is_broken = true;
+    EXPECT_EQ(instance_ids(game, "CRATE"), (Lines{"CRATE_1", "CRATE_2", "CRATE_3"}));
+    place(game, "market");
+    EXPECT_EQ(instance_ids(game), (Lines{"BARREL_9"}));
 }
 
 TEST(ResolveContainer, OrdinalsCountInDefinitionOrder) {
@@ -239,6 +315,21 @@
     game.world.containers.find("CRATE_2")->is_broken = true;
     // With two crates broken, CRATE_3 is the only whole crate, so the bare name resolves to it.
     EXPECT_EQ(named(game, "CRATE"), "CRATE_3");
+}
+
+TEST(ContainerDisplayName, NumbersOnlySharedNamesAndResolvesBack) {
+    Game game = testing::navigation_game(kStoreroom);
+    // The market's barrel does not count, so the storeroom's own needs no number.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CRATE_1", "CRATE 1"}, {"CRATE_2", "CRATE 2"},       {"CRATE_3", "CRATE 3"},
+        {"BARREL_1", "BARREL"}, {"IRON_CHEST", "IRON CHEST"}, {"BAG", "BAG"},
+    };
+    for (const auto& [id, shown] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(container_display_name(game, *game.world.containers.find(id)), shown);
+        // What the game shows, the player can type.
+        EXPECT_EQ(named(game, shown), id);
+    }
 }
 
 TEST(ContainerQuestion, ListsTheWholeCandidatesByTheirNumbers) {
@@ -350,6 +441,54 @@
     }
 }
 
+TEST(CurrentRoomBarriers, ExitsThenUpThenDown) {
+    Game game = testing::navigation_game(kStoreroom);
+    place(game, "landing");
+    Lines listed;
+    for (const RoomBarrier& found : current_room_barriers(game))
+        listed.push_back(found.route + ": " + Barrier(*found.barrier).name());
+    // The routes give the order, not the room's barriers object.
+    EXPECT_EQ(listed, (Lines{"west: PINE DOOR", "north: ELM DOOR", "up: UPPER GATE",
+                             "down: LOWER GATE"}));
+}
+
+// Whether the phrase equals one of the terms or begins one.
+bool begins_a_term(const Lines& terms, std::string_view phrase) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return term.starts_with(phrase); });
+}
+
+TEST(BarrierTerms, RouteWordsFollowTheGivenRoute) {
+    Game game = testing::navigation_game(kStoreroom);
+    place(game, "twin");
+    const std::vector<RoomBarrier> barriers = current_room_barriers(game);
+    ASSERT_EQ(barriers.size(), 1u);
+    const Barrier gate(*barriers.front().barrier);
+    const Lines west = barrier_terms("west", gate);
+    const Lines gap = barrier_terms("gap", gate);
+    // The kind names the barrier from either route, a route word only from its own.
+    EXPECT_TRUE(begins_a_term(west, "GATE"));
+    EXPECT_TRUE(begins_a_term(gap, "GATE"));
+    EXPECT_TRUE(begins_a_term(west, "WEST"));
+    EXPECT_FALSE(begins_a_term(west, "GAP"));
+    EXPECT_TRUE(begins_a_term(gap, "GAP"));
+    EXPECT_FALSE(begins_a_term(gap, "WEST"));
+}
+
+TEST(BarrierTerms, EveryTermOfALoneBarrierFindsIt) {
+    Game game = testing::navigation_game(kStoreroom);
+    for (const char* room : {"twin", "thicket"}) {
+        place(game, room);
+        const std::vector<RoomBarrier> barriers = current_room_barriers(game);
+        ASSERT_EQ(barriers.size(), 1u);
+        const RoomBarrier& lone = barriers.front();
+        for (const std::string& term : barrier_terms(lone.route, Barrier(*lone.barrier))) {
+            SCOPED_TRACE(std::string(room) + " / " + term);
+            EXPECT_EQ(resolve_barrier(game, term).barrier, lone.barrier);
+        }
+    }
+}
+
 TEST(AccessibleVendor, PhrasesAndTheOnlyVendor) {
     Game game = testing::navigation_game(kStoreroom);
     // With no phrase, the room's only present vendor is returned.
